The window tests judge exported files too loosely. After Replace is chosen, a file left empty or cut short still passes, and the plain export may be read before its writing has ended. Both checks should judge the finished file, so that a damaged export is caught and a sound one is not failed.

The replace check reduces the file to one truth: whether its content equals `old`. For the case that chooses Replace, the check only demands that the content differs from `old`. That proves something happened to the file, but not that the build was saved. The plain export has a different flaw. It waits until `QFile::exists(path)` holds and then reads at once, although a name in the directory does not say that its bytes are complete.

Two examples show the effect. Suppose Replace leaves an empty file. Today `"" == "{}"` is false and `!c.replaced` is also false, so the comparison passes; with the exact comparison, the empty text is held against the build text and fails. If Cancel is taken, the file holds `{}` and passes both ways. For the plain export, a read between the creation of the file and its last byte would give an empty or partial text and fail against `before`, though the export itself is sound.

For the replace check I compare with `share::buildText(state())`, because the plain export is already held to that same text, taken just before the refused paste that comes ahead of its press. A check on length or on a fragment would still let a damaged file through. I also require the build text to differ from `old`, so that a replaced file and a kept one can never look alike; the present check implies this, and it should not be lost. Comparing the texts directly also makes a failure print both of them instead of two booleans.

For the plain export I keep the wait on existence and follow it with `filesAnswered()`, which the replace test already uses before it reads. The fixture's file work runs on threads of its own, and that helper waits until each call has had its answer. Existence has to come first, since it shows that the write has begun; asking only for no work in flight could probably succeed before the export starts. Whether the writer ever exposes a partial file depends on how it creates it, which still has to be checked, but the test should not rest on that.

@@ -107,6 +107,9 @@
     fileAnswer = path;
     press("exportdata");
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(path); }));
+    // The name can be there before the bytes are: the file is read only once the write has had its
+    // answer. The wait above comes first, as it shows that the write has begun.
+    ASSERT_TRUE(filesAnswered());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll().toStdString(), before);
@@ -159,9 +162,13 @@
         ASSERT_TRUE(waitUntil([&] { return driver->item("question") == nullptr; })) << c.what;
         ASSERT_TRUE(filesAnswered()) << c.what;
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // Compares two truths: after Escape the text must equal the old "{}", after Tab and Return
-        // it must differ. What the new text says is not checked here.
-        EXPECT_EQ(f.readAll().toStdString() == old, !c.replaced) << c.what;
+        // The whole text counts either way: after Escape the old "{}", after Tab and Return the
+        // build on the screen, so that a file left empty or cut short does not pass as replaced.
+        const std::string built = share::buildText(state());
+        // Were the two alike, a kept file could not be told from a replaced one.
+        EXPECT_NE(built, old) << c.what;
+        const std::string& expected = c.replaced ? built : old;
+        EXPECT_EQ(f.readAll().toStdString(), expected) << c.what;
         f.close();
         EXPECT_EQ(snack(), QString()) << c.what;
     }
